The history section takes the keyboard away from the control in use when it refreshes. Pressing the notes/completed switch from the keyboard moves the focus off the switch, even though the switch stays on show, so it cannot simply be pressed again. Emptying the search in a list too short to offer one makes the field vanish while the user is still typing a new query. A switch that remains on show should keep the focus, and the search field should stay for as long as the keyboard is in it, then go as usual.

Two controls in this section lose the keyboard for the same underlying reason: a refresh hides a widget without regard to whether it holds the focus. Qt reacts to hiding the focus widget by passing the focus to the next widget in the tab chain, and showing the widget again does not bring the focus back. So even a hide that lasts a few statements and never reaches the screen is noticeable to somebody who works without a mouse.

The first case is the switch. `refreshOpenPart` calls `m_doneToggle->setVisible(false)` as soon as `follow()` succeeds, and further down, when the section is open, calls `m_doneToggle->setVisible(anyDone())`. Suppose the focus is on the switch, the user presses it, and `m_showDone` becomes true. The present lines hide the switch, Qt moves the focus on, and then the switch returns without it. A second press of the same key goes to whatever control received the focus.

The early hide exists only so that a closed section does not show the switch, because the `!m_open` branch returns before the second call. One call with `m_open && anyDone()` at the top covers both outcomes, and it is the same form that `m_export` uses on the next line. For the example above it evaluates to true on a widget that is already shown, which changes nothing, so the focus stays. I prefer this to remembering the focus and restoring it afterwards, since that would still send focus events and could make a screen reader announce a move that should not have happened.

The second case is the search field. Its box is shown according to `HistoryModel::showsSearch`, which is true from four entries on or whenever a query is set. Take ten earlier notes and two completed priorities. The user searches the notes for "milk", switches to the completed list, where the query is kept, and empties the field to type something else. With 2 entries and an empty query `showsSearch` is false, so the present code hides the box under the cursor, and the next letters go to another widget.

The threshold itself is sensible, and `showsSearch` is a pure function of the entry count and the query, so I leave it alone. What is missing is a fact that only the widget knows: whether the keyboard is in the field. I want the box to be visible when `showsSearch` says so or when the field is being typed in. In the example the second condition holds after the text is emptied, so the field stays and accepts the new query. The box is set in three places, two in `replaceSessionRows` and one in `refreshOpenPart`, so the rule belongs in one helper in the anonymous namespace that all three call.

How to ask whether the field is being typed in needs some care. `PanelField::isFocused()` is the obvious candidate, but it probably turns false when the window is deactivated, and then a store change arriving while the user is in another program would remove the field they are about to come back to. The window's own `focusWidget()` remembers which child gets the focus when the window is active again, so I compare that with `lineEdit()`. I also require the field to be visible. Otherwise a remembered focus from before the section was folded could bring up the search for a short list when the section opens again.

A field kept only for the keyboard must also go once the keyboard leaves, or a list of two entries would keep a search box until the next refresh. The section already filters the events of `m_openPart`, so I have it filter those of the line edit as well and react to `FocusOut`. The check runs one turn of the event loop later, because during the event itself I do not want to depend on whether the window has already recorded the new focus widget. Deferring it also handles a deactivated window or a context menu without looking at focus reasons: the window still names the line edit, so the field stays.

The deferred check needs the number of entries of the list on show, which is `m_doneCount` for the completed priorities and `m_earlier.size()` for the notes. It does nothing while the section is closed, in keeping with the rule that a closing section leaves its open part as it was while it fades. Passing `this` as the context of the single shot drops the call if the section is destroyed first.

One hide of a focused control remains, and I think it is right. If the completed list is on show but no priority is completed any more, pressing the switch returns to the notes and `anyDone()` becomes false, so the switch really disappears and Qt moves the focus on.

Tests should pin down that the switch still has the focus after being pressed from the keyboard in both directions. For the search, a short list whose query is emptied with the focus in the field should still return a `searchField()`, and should return null once the focus has moved elsewhere and the event loop has run. Emptying the query without focus in the field should hide it at once, as it does today.

@@ -78,6 +78,20 @@
 bool sameText(const QString& a, const QString& b) {
     // Notes that did not change share their text with the last list: no need to read it.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether the keyboard is in a field on show. The window is asked, not the application: while
+// another window is active, this one still knows the field it gives the focus back to.
+bool isTypedIn(const PanelField* field) {
+    return field->isVisible() && field->window()->focusWidget() == field->lineEdit();
+}
+
+// Shows or hides `box`, which holds the search `field`, for a list of `entries` under `query`.
+// A field the keyboard is in stays: emptied to type another query, it would else vanish from
+// a short list and leave the next letters to whatever has the focus then.
+void updateSearchBox(QWidget* box, const PanelField* field, qsizetype entries,
+                     const QString& query) {
+    box->setVisible(HistoryModel::showsSearch(entries, query) || isTypedIn(field));
 }
 } // namespace
 
@@ -196,6 +210,7 @@
     column->addWidget(m_openPart);
     m_veil = new Veil(m_reveal, m_openPart);
     m_openPart->installEventFilter(this);
+    m_search->lineEdit()->installEventFilter(this);
 
     m_preparing.setInterval(0);
     connect(&m_preparing, &QTimer::timeout, this, &HistoryList::prepareSearch);
@@ -214,6 +229,18 @@
     // The veil covers the open part as it grows.
     if (watched == m_openPart && event->type() == QEvent::Resize)
         m_veil->resize(m_openPart->size());
+    // A search field that stayed only for the keyboard goes once the keyboard has left it: a
+    // turn later, when the window knows where the focus went (nowhere else, if only the
+    // window was left or a menu opened).
+    if (watched == m_search->lineEdit() && event->type() == QEvent::FocusOut) {
+        QTimer::singleShot(0, this, [this] {
+            // A closing section keeps its open part as it was.
+            if (!m_open)
+                return;
+            const qsizetype entries = m_showDone ? m_doneCount : m_earlier.size();
+            updateSearchBox(m_searchBox, m_search, entries, m_query);
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -458,7 +485,7 @@
     if (shown.size() == rows.count) {
         m_rows->replaceDone(rows.from, shown);
         m_doneCount += m_sessionDone.size() - had;
-        m_searchBox->setVisible(HistoryModel::showsSearch(m_doneCount, m_query));
+        updateSearchBox(m_searchBox, m_search, m_doneCount, m_query);
         return true;
     }
     // An empty list shows its empty state instead: it is built again.
@@ -472,7 +499,7 @@
     });
     m_sessionRows->count = shown.size();
     m_doneCount += m_sessionDone.size() - had;
-    m_searchBox->setVisible(HistoryModel::showsSearch(m_doneCount, m_query));
+    updateSearchBox(m_searchBox, m_search, m_doneCount, m_query);
     return true;
 }
 
@@ -511,7 +538,9 @@
     // this section did: it catches up first.
     if (!follow())
         return;
-    m_doneToggle->setVisible(false);
+    // Set once, never hidden and shown again: hiding the switch, even for a moment, would
+    // take the keyboard focus from it as it is pressed.
+    m_doneToggle->setVisible(m_open && anyDone());
     m_export->setVisible(m_open && !m_earlier.isEmpty());
     if (!m_open) {
         // A closing section keeps its open part on show, as it was, while it fades.
@@ -520,7 +549,6 @@
         return;
     }
     const QList<Note>& notes = m_store.notes();
-    m_doneToggle->setVisible(anyDone());
     m_doneToggle->setOn(m_showDone)
         .setName(m_showDone ? tr("Show notes") : tr("Show completed priorities"));
 
@@ -563,7 +591,7 @@
         shown = shownNotes.size();
     }
 
-    m_searchBox->setVisible(HistoryModel::showsSearch(entries, m_query));
+    updateSearchBox(m_searchBox, m_search, entries, m_query);
     if (!m_showDone && m_prepared < m_earlier.size() && !m_preparing.isActive())
         m_preparing.start();
     m_search->setPlaceholder(m_showDone ? tr("Search completed") : tr("Search notes"));
